When the program is started from a shell on a machine without the capture right, the warning about it is lost. It is written to standard error, but the program connects to the shell's console only for options that print and exit. Text that does reach the console is UTF-8 shown in the shell's own code page, so accented letters come out garbled.

The warning should appear in the shell that started the program, and both it and the printing options should show non-ASCII text correctly. The running program must not stay tied to that shell, whose code page must be put back. Redirected output stays where it goes today.

The start-up decides early, through `printsOnly`, whether this run only prints something and ends. Only then does it call `AttachParentConsole`, which attaches to the parent's console and reopens the missing standard streams on `CONOUT$`. The check of `platform::HasCaptureRight` belongs to the other kind of run, the one that goes on to work. Its `fprintf` to `stderr` therefore writes to a stream that leads nowhere, unless the caller redirected it. The operator who most needs the text gets none at start-up.

The second weakness is in the attach itself. It never looks at the console's output code page, while the program's texts are UTF-8: the arguments are converted to it for the shared parser, and the executable path is probably UTF-8 as well. A console in code page 850 or 437 reads each byte as one character of its own, so every non-ASCII letter becomes two or more wrong ones.

The simplest repair would be to call `AttachParentConsole` before the warning as well, but that function never lets go. For a printing run this does not matter, since the process ends at once. A hidden program that runs on would stay a client of the shell's console: pressing Ctrl+C there, or closing that window, would reach it long after the warning was read. So the console has to be borrowed and given back, and an object whose constructor attaches and whose destructor releases says that best. `CParentConsole` replaces the function, and both kinds of run use it.

For the encoding, I set the console's output code page to `CP_UTF8` while it is borrowed. Writing wide text with `WriteConsoleW` would avoid touching a setting that belongs to the shell, but the printing options go through `RunPrintingCommand`, which prints through the standard streams by itself. The code page is shared by every process on that console, so the old value is read with `GetConsoleOutputCP` and restored on release. A value of 0 means that the query failed, and then there is nothing to put back.

The order within the release matters. The reopened streams go to `NUL` first, because `freopen` closes the old stream and so writes whatever is still buffered. If the code page went back before that, the tail of a text could still be garbled. `FreeConsole` comes last, since the code page can only be set while the process is attached. Pointing the streams at `NUL` also means that a later write to `stderr` is discarded, instead of going to a console handle that is no longer valid. Only the streams that this object reopened are touched, so a redirected one keeps its destination.

The place of the warning relative to the termination notifier matters too. Windows resets a process's table of control handlers on `AttachConsole` and on `FreeConsole`, so a console released after `InstallTerminationNotifier` would silently discard the handler installed there. The warning already comes earlier, and a block of its own ends the borrowing before that call. I add a comment at the notifier, because nothing else in the code would tell a later reader that the order is deliberate.

For the printing runs the console must last until the process returns, including the `return *status` path. A `std::optional<CParentConsole>` in the function's scope, filled only when `printsOnly` holds, does that. The exit status is not affected, because the return value is computed before the destructor runs.

Take a machine without the capture right and a start from a code page 850 shell with no options and no redirection. Today `printsOnly` is false, no console is attached and the warning is not seen. With the new lines the console is attached, the warning is printed, code page 850 is restored and the process detaches before it goes on. Now take a printing run whose text contains "ü", the UTF-8 bytes C3 BC. Today that console shows "├╝"; under `CP_UTF8` it shows "ü".

When both output handles are already valid, the constructor returns before attaching, so a pipe or a file receives the same bytes as today. When the parent has no console, as with a start from a desktop shortcut, `AttachConsole` fails and the run goes on silently as it does now. I do not put up a message box there, because it would hold up an unattended start until somebody clicks it. A test should pin down the redirected case for `--version`, and a check in a real console should confirm that the shell's code page is unchanged afterwards and that Ctrl+C there leaves the running program alone.

@@ -28,17 +28,43 @@
 }
 
 // A window program has no console of its own: what it prints goes to the console of the shell
-// that started it. Output that already goes somewhere (a pipe, a file) stays there.
-void AttachParentConsole() {
-    const bool hasOut = HasStdHandle(STD_OUTPUT_HANDLE);
-    const bool hasErr = HasStdHandle(STD_ERROR_HANDLE);
-    if ((hasOut && hasErr) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    if (!hasOut)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!hasErr)
-        std::freopen("CONOUT$", "w", stderr);
-}
+// that started it, borrowed for as long as this object lives. Output that already goes somewhere
+// (a pipe, a file) stays there.
+class CParentConsole {
+public:
+    CParentConsole() {
+        const bool hasOut = HasStdHandle(STD_OUTPUT_HANDLE);
+        const bool hasErr = HasStdHandle(STD_ERROR_HANDLE);
+        if ((hasOut && hasErr) || !AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        m_bAttached = true;
+        // The texts are UTF-8; the console would read them in the shell's code page.
+        m_nShellCodePage = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+        m_bOutOpened = !hasOut && std::freopen("CONOUT$", "w", stdout) != nullptr;
+        m_bErrOpened = !hasErr && std::freopen("CONOUT$", "w", stderr) != nullptr;
+    }
+    // The streams go first: closing them writes what is buffered, still as UTF-8.
+    ~CParentConsole() {
+        if (!m_bAttached)
+            return;
+        if (m_bOutOpened)
+            std::freopen("NUL", "w", stdout);
+        if (m_bErrOpened)
+            std::freopen("NUL", "w", stderr);
+        if (m_nShellCodePage != 0)
+            SetConsoleOutputCP(m_nShellCodePage);
+        FreeConsole();
+    }
+    CParentConsole(const CParentConsole&) = delete;
+    CParentConsole& operator=(const CParentConsole&) = delete;
+
+private:
+    bool m_bAttached = false;
+    bool m_bOutOpened = false;
+    bool m_bErrOpened = false;
+    UINT m_nShellCodePage = 0;
+};
 
 }  // namespace
 
@@ -46,8 +72,9 @@
     const CommandLineOptions options = ParseCommandLine(CommandLineArguments(GetCommandLineW()));
     const bool printsOnly = !options.strError.empty() || options.bHelp || options.bVersion ||
                             options.bStatus || options.qtArgs.size() > 1;
+    std::optional<CParentConsole> printConsole;
     if (printsOnly)
-        AttachParentConsole();
+        printConsole.emplace();
     if (const std::optional<int> status = RunPrintingCommand(options, kProgram, false))
         return *status;
     // Single-dash options are a toolkit's on Linux; this program has none.
@@ -59,15 +86,21 @@
     if (!options.strHome.empty())
         platform::SetAppDirectoryOverride(options.strHome);
 
-    if (!platform::HasCaptureRight())
+    // The console is borrowed for this text only: the shell's Ctrl+C and the closing of its
+    // window must not end a program that runs on.
+    if (!platform::HasCaptureRight()) {
+        const CParentConsole console;
         std::fprintf(stderr, "%s: %s\n", kProgram,
                      BuildCaptureRightText(platform::GetExecutablePath()).c_str());
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
     // Ctrl+C and the console's close end the program the normal way, so the address list is
     // saved; WM_CLOSE and WM_ENDSESSION reach the main window.
+    // Installed after the shell's console was let go: attaching to a console or leaving it
+    // resets the process's control handlers.
     const int termination = platform::InstallTerminationNotifier();
     HANDLE hTermination = termination == -1 ? nullptr : platform::TerminationEvent(termination);
 
